The UI tween tests exercise just one of the three scroll view shortcuts, the vertical one. Gliding a ScrollRect horizontally, or along both axes at once, has no test, so swapped axes or a disturbed second axis would go unnoticed. The vertical test also ends by checking that nothing is left to kill for the scroll view, which would pass even if the tween had never been registered under it. The missing-object test tries two shortcuts, although every shortcut promises to log an error for a null object. Please cover these cases, including that tweens without an object finish quietly.

The scroll view test builds a 100 by 100 view over content of 100 by 500, sets the vertical position to 1 and calls TweenVerticalNormalizedPos. UiTweens.h also declares TweenHorizontalNormalizedPos and TweenNormalizedPos, and the scroll view test uses neither. These two are where an axis mistake is easiest to make, because a setter that writes the wrong axis still compiles and still moves the content.

The present content could not expose such a mistake anyway. It is 100 wide in a view that is 100 wide, so there is no horizontal distance to scroll and a horizontal normalised position carries little meaning. To see both axes I need content that is larger than the view each way. With 500 by 500 content, each axis has 400 units of travel, and a value such as 0.25 on one axis can be observed while the other axis moves.

That means three tests need a scroll view that differs in content size alone. Copying the object setup into each would bury the numbers that matter, so I move it into a MakeScrollView helper on the UiTweensTest fixture, which takes the content size. The order of the setup matters: both sizes and the content have to be in place before the first position, since a normalised position is relative to them. The helper keeps that order and carries the comment explaining it, and each test sets its starting position on the ScrollRect it gets back.

The vertical test has a second weakness in its last check. It expects Tweens::Kill(scroll) to return 0 once the glide is over, with the comment that the tween is finished and gone. If the shortcut registered its tween under some other object, or under none, the call would return 0 as well. The check means something once the test has seen the tween under that key while it was running. I therefore play one frame, expect Tweens::IsTweening(scroll) to be true, and then let the 30 steps run as before. The extra frame does not threaten the final position check, because more time only takes the tween further past its 0.5 s end.

For the horizontal shortcut I start at (0, 0.25) and glide to 1 over 0.5 s with linear easing. After one step of 0.25 s the horizontal position should be 0.5, and after the second step it should be 1. The vertical position should read 0.25 both times. I choose 0.25 rather than 0 or 1 for the resting axis because it lies inside the range, so a reset to either end would show, and so would an accidental write of the tweened value.

For the shortcut that moves both axes I want different distances on each. Going from (0, 1) to (1, 0.5) gives (0.5, 0.75) half way and (1, 0.5) at the end. If x and y were swapped in the setter, the middle would read (0.75, 0.5) and the test would fail. A symmetrical path such as (0, 1) to (1, 0) would read (0.5, 0.5) half way whether or not the axes were swapped, so it would be a weaker choice. I also check half way that the scroll view is the key for this tween, and at the end that no tween is active.

The tolerance for these positions is 1e-3, the one the vertical test already uses. The positions are presumably derived from the content's place in units and divided by the scrollable length, so exact equality would test rounding rather than the tween. The two explicit steps of 0.25 s avoid relying on the default frame length of Steps for the half-way values.

The missing-object test calls TweenFillAmount and the canvas group TweenFade with null and expects two errors. UiTweens.h gives the same promise for each shortcut: a null object yields a tween that only waits, and an error is logged. I extend the test to all seven, so the expected count becomes 7. A shortcut that forgot its null check would leave the count at 6 or crash, whereas today a fault in the other five would not be noticed here.

Overloads need some care. TweenFade accepts a Graphic or a CanvasGroup, so a bare nullptr does not compile, and both versions now need a cast. I cast for TweenColor too, which keeps that call clear should another overload taking a different pointer type be in scope. The existing comment speaks of a single cast, so it has to describe both versions of the fade.

Finally, the present test plays ten steps past the 0.1 s durations but checks nothing afterwards, so it can only catch a crash. I repeat the error count after those steps, which would catch a tween that complains on every update, and I expect Tweens::ActiveCount() to be 0. Tweens are removed on completion by default, so one that waits for its 0.1 s should be gone by then, and one that lingered without an object would be a leak worth failing on.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class UiTweensTest : public TweenTest {};
+class UiTweensTest : public TweenTest {
+protected:
+    // A 100 x 100 scroll view over content of the given size. Both sizes and the content are set
+    // here, before any position, since a normalised position is relative to them.
+    static ScrollRect* MakeScrollView(const Vector2& contentSize) {
+        GameObject* view = GameObject::Create("view");
+        auto* viewRect = view->AddComponent<RectTransform>();
+        viewRect->SetSizeDelta(Vector2(100, 100));
+        auto* scroll = view->AddComponent<ScrollRect>();
+        GameObject* content = GameObject::Create("content", viewRect);
+        auto* contentRect = content->AddComponent<RectTransform>();
+        contentRect->SetSizeDelta(contentSize);
+        scroll->SetContent(contentRect);
+        return scroll;
+    }
+};
 
 TEST_F(UiTweensTest, ImageFillColourAndFade) {
     GameObject* go = GameObject::Create("bar");
@@ -57,34 +72,64 @@
 }
 
 TEST_F(UiTweensTest, ScrollViewGlidesToANormalisedPosition) {
-    GameObject* view = GameObject::Create("view");
-    auto* viewRect = view->AddComponent<RectTransform>();
-    viewRect->SetSizeDelta(Vector2(100, 100));
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create("content", viewRect);
-    auto* contentRect = content->AddComponent<RectTransform>();
     // The content is 400 units taller than the view, which gives the normalised position a range
-    // to move in. Both sizes and the content are set before the first position, since that is
-    // relative to them.
-    contentRect->SetSizeDelta(Vector2(100, 500));
-    scroll->SetContent(contentRect);
+    // to move in.
+    ScrollRect* scroll = MakeScrollView(Vector2(100, 500));
     scroll->SetVerticalNormalizedPosition(1.0f);
     TweenVerticalNormalizedPos(scroll, 0.0f, 0.5f)->SetEase(Ease::OutCubic);
+    // Seen under the scroll view while it runs, so that finding nothing there at the end means the
+    // tween has finished.
+    Steps(1);
+    EXPECT_TRUE(Tweens::IsTweening(scroll));
     Steps(30);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
     EXPECT_EQ(Tweens::Kill(scroll), 0);  // finished and gone
 }
 
+TEST_F(UiTweensTest, HorizontalGlideLeavesTheVerticalPositionAlone) {
+    ScrollRect* scroll = MakeScrollView(Vector2(500, 500));
+    scroll->SetNormalizedPosition(Vector2(0.0f, 0.25f));
+    TweenHorizontalNormalizedPos(scroll, 1.0f, 0.5f)->SetEase(Ease::Linear);
+    Engine::Step(0.25f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
+    Engine::Step(0.25f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
+}
+
+TEST_F(UiTweensTest, ScrollViewGlidesAlongBothAxes) {
+    ScrollRect* scroll = MakeScrollView(Vector2(500, 500));
+    scroll->SetNormalizedPosition(Vector2(0.0f, 1.0f));
+    // The axes cover different distances, so swapped ones would show half way and at the end.
+    TweenNormalizedPos(scroll, Vector2(1.0f, 0.5f), 0.5f)->SetEase(Ease::Linear);
+    Engine::Step(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(scroll));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-3f);
+    Engine::Step(0.25f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(UiTweensTest, MissingObjectsAreLogged) {
     LogCapture log;
     TweenFillAmount(nullptr, 1.0f, 0.1f);
-    // The cast picks the canvas group version of the fade; a bare nullptr would fit the image
-    // version just as well and not compile.
+    TweenColor(static_cast<Graphic*>(nullptr), Color(0, 0, 0, 1), 0.1f);
+    // The casts pick the graphic and the canvas group version of the fade; a bare nullptr would fit
+    // both and not compile.
+    TweenFade(static_cast<Graphic*>(nullptr), 1.0f, 0.1f);
     TweenFade(static_cast<CanvasGroup*>(nullptr), 1.0f, 0.1f);
-    EXPECT_EQ(log.Count(LogType::Error), 2u);
-    // These frames run past the 0.1 s durations, so whatever the two calls started is also played
-    // without an object.
+    TweenNormalizedPos(nullptr, Vector2(1, 1), 0.1f);
+    TweenHorizontalNormalizedPos(nullptr, 1.0f, 0.1f);
+    TweenVerticalNormalizedPos(nullptr, 1.0f, 0.1f);
+    EXPECT_EQ(log.Count(LogType::Error), 7u);
+    // These frames run past the 0.1 s durations, so whatever the calls started is also played
+    // without an object, and must end without a further error.
     Steps(10);
+    EXPECT_EQ(log.Count(LogType::Error), 7u);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 }  // namespace
